The pipe run total tests leave several edge cases unchecked. Please cover these:

- a height difference listed first, between two flows, alone, or cancelling a loss
- a branch row with the same flow as its through row
- an unticked row that has another flow and medium, no usable density or an overflowing loss
- a single row without density
- the combining branch piece

The clipboard and report texts also need checks with nothing ticked, without a delivery head, and with both warnings. A slip in any of these would show the user a wrong sum or a misleading warning. The program's behaviour stays as it is.

The total depends on two decisions that are easy to get subtly wrong: which rows count, and which row the others are compared with. The present cases cover the ordinary side of both. I want to cover the positions and combinations where a plausible mistake in the summing code would still pass, and I want to do it without changing the program.

The height difference comes first. It carries no flow of its own, and the present case for it puts a pipe with 200 millibar in front of a height difference of -981 millibar. An implementation that takes the flow of the first ticked row as its reference, and skips height differences only afterwards, would pass that case. It would fail as soon as the height difference is the first row.

So I add a case with a height difference of 100 millibar, built with a flow of 3, followed by a pipe of 100 millibar with a flow of 10. The sum is 0.2 bar, so the expected texts are "0,200", "200,000" and a head of "2,04", with no warning. If the 3 were used as the reference, `Mixed_Flows_Text` would appear and the comparison of the warnings would fail.

Three related cases complete that group. Two height differences with flows 3 and 7 have no flow to compare at all, so they must stay silent. A height difference between flows 10 and 12 must not hide that those two differ, so the warning is expected there. A loss of 100 millibar and a height difference of -100 millibar cancel out, and the head must then be "0,00" and present, because a head of zero is a different thing from no head.

For the branch piece I add a case where the branch flow equals the main flow and both rows are ticked. The losses of 40 and 900 millibar are the ones from the neighbouring cases, so the sum is 0.94 bar and the head "9,58". The expected difference is in the warnings: the rows carry the same flow, so there is none. This pins down that the warning follows from the flows and not from the mere fact that a branch row is ticked.

Unticked rows need the same care. In the new case the first row has flow 10, density 800 and the medium "Öl", and its box is cleared. The two rows after it agree on flow 12 and on water. Code that picks its reference before it looks at `ticked` would report both kinds of mixture here, while the expected list of warnings is empty.

Density has two gaps around the existing case in which a ticked row without a usable density removes the head. If that row is unticked, the head must come back: 1 bar at density 1000 gives 100000 / 9810, which is "10,19". If a row with density 0 is the only row, the head is missing but there is nothing it could differ from, so no media warning is expected. In the existing case the missing head and the media warning always come together, so it can't separate the two.

The overflow cases currently tick everything, because their `Case` has only losses and a flag. I give it a `toggle` list as well. With losses 2, 1e308 and 1e308, all ticked, the sum overflows in bar. With the last two unticked the total must be computable and read "2,000". That catches a sum, or a finiteness check, that runs over every row.

The reverse case uses 1e305, 1e305 and -2e305 with the last one unticked. All three together would cancel to zero, but the two ticked ones give 2e305 bar, which is 2e308 millibar and above the largest double of about 1.8e308. So the run's message is expected. The comment above these cases speaks of "the last case", which would no longer be right, so I rewrite it to describe the values instead of a position.

Both tables now click boxes, so the flipping loop moves into a small helper, `click`, and its comment goes with it. I considered copying the loop into the overflow test, but the explanation that a click flips the box and that `at()` guards the index belongs in one place. Setting `ticked` directly in the cases would be the other option, but it would lose the link to the starting state, in which a branch row begins unticked.

The combining branch piece, 5.6, is treated as a branch piece by `is_branch_piece` just like 5.5, so it gets a test of its own. It must give a ticked through row and an unticked branch row, each with its own loss and flow. I put 5.4 beside it with the same second loss and branch flow in its record, because the row count must depend on the kind and not on leftover numbers. For the names I check only that they begin with what `element_text` gives and end with the way, so the catalogue's wording is not repeated.

The clipboard and report texts get three tests. With nothing ticked they must name no element and still show the three sums as zero. With a density of 0 in a ticked row they must still show 2,000 bar and 2000,000 millibar, and contain neither "inf" nor "nan", which is what a division by that density could otherwise leave behind. I use only the pipe there, since a substring search also runs over element names.

The last text test has two rows that differ in both flow and medium. Each text must hold the sums, then the flow warning, then the media warning. I compare positions instead of the whole text, because the header promises the order but not the blank lines between two warnings. For the same reason I don't fix how the line of a missing delivery head looks. I assert only that the loss lines are there.

Every expected value follows from the head formula, the stated contract of the total, or the line formats that the report and clipboard already have. I leave out cases whose outcome I would have to guess, such as a negative density or a tiny negative sum that rounds to zero. None of the existing expectations changes, so the new cases only narrow what the summing code may do.

@@ -57,6 +57,18 @@
 constexpr Element_Selection Pipe{1, 1};
 constexpr Element_Selection Bend{4, 1};
 constexpr Element_Selection Height{10, 1};
+// The combining branch piece; branch_window builds the dividing one, 5.5.
+constexpr Element_Selection Combining_Branch{5, 6};
+
+// Clicks the boxes of the rows with these indices. A flip, not a set: {0, 1} on a branch piece
+// unticks the through row and ticks the branch row, while on two plain windows it unticks both. A
+// wrong index throws through at() instead of writing outside the vector.
+void click(std::vector<Total_Row>& rows, const std::vector<int>& indices) {
+  for (int i : indices) {
+    Total_Row& row = rows.at(static_cast<std::size_t>(i));
+    row.ticked = !row.ticked;
+  }
+}
 
 // The indices in toggle count rows, not windows, and a branch piece takes two of them. They flip
 // the starting state, in which the branch row is unticked and the others are ticked. An empty head
@@ -87,6 +99,17 @@
        {window(1, Pipe, 1.5, false), window(2, Bend, 250, true)}, {}, 2, "1,750", "1750,000", "17,84", {}},
       {"a height difference downwards counts with its sign, and carries no flow of its own",
        {window(1, Pipe, 200, true), window(3, Height, -981, true, 3)}, {}, 2, "-0,781", "-781,000", "-7,96", {}},
+      {"a height difference as the first row is not the flow the others are compared with",
+       {window(1, Height, 100, true, 3), window(2, Pipe, 100, true, 10)}, {}, 2, "0,200", "200,000", "2,04", {}},
+      {"only height differences: no flow to compare",
+       {window(1, Height, -100, true, 3), window(2, Height, 300, true, 7)}, {}, 2, "0,200", "200,000", "2,04", {}},
+      {"a height difference between two flows does not hide that they differ",
+       {window(1, Pipe, 100, true, 10), window(2, Height, 100, true, 3), window(3, Bend, 100, true, 12)}, {}, 3,
+       "0,300", "300,000", "3,06", {Mixed_Flows_Text}},
+      {"a loss and a height difference that cancel out: a head of 0, not a missing one",
+       {window(1, Pipe, 100, true), window(2, Height, -100, true, 3)}, {}, 2, "0,000", "0,000", "0,00", {}},
+      {"both rows of a branch piece with the same flow do not warn",
+       {branch_window(2, 40, 900, true, 10, 10)}, {1}, 2, "0,940", "940,000", "9,58", {}},
       {"a branch piece counts its through row, not its branch row",
        {window(1, Pipe, 100, true), branch_window(2, 40, 900, true, 10, 4)}, {}, 2, "0,140", "140,000", "1,43", {}},
       {"ticking the branch row too adds it, and its flow differs",
@@ -111,6 +134,13 @@
       {"the same medium name and density with another viscosity",
        {window(1, Pipe, 1.0, false), with_viscosity(window(2, Bend, 1.0, false), 1500)}, {}, 2, "2,000", "2000,000",
        "20,39", {Mixed_Media_Text}},
+      {"an unticked first row is not what the others are compared with",
+       {window(1, Pipe, 100, true, 10, 800, "Öl"), window(2, Bend, 100, true, 12), window(3, Pipe, 100, true, 12)},
+       {0}, 2, "0,200", "200,000", "2,04", {}},
+      {"an unticked row without a usable density leaves the delivery head",
+       {window(1, Pipe, 1.0, false), window(2, Bend, 1.0, false, 10, 0)}, {1}, 1, "1,000", "1000,000", "10,19", {}},
+      {"a single row without a usable density: no delivery head, and nothing to differ from",
+       {window(1, Pipe, 1.0, false, 10, 0)}, {}, 1, "1,000", "1000,000", "", {}},
       {"a row without a usable density gives no delivery head",
        {window(1, Pipe, 1.0, false), window(2, Bend, 1.0, false, 10, 0)}, {}, 2, "2,000", "2000,000", "",
        {Mixed_Media_Text}},
@@ -119,10 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     std::vector<Total_Row> rows = pipe_run_rows(c.windows);
-    // A flip, not a set: {0, 1} on a branch piece unticks the through row and ticks the branch
-    // row, while on two plain windows it unticks both. A wrong index throws through at() instead
-    // of writing outside the vector.
-    for (int i : c.toggle) rows.at(static_cast<std::size_t>(i)).ticked = !rows.at(static_cast<std::size_t>(i)).ticked;
+    click(rows, c.toggle);
     const Pipe_Run_Total total = pipe_run_total(rows);
     EXPECT_EQ(total.ticked_rows, c.ticked_rows);
     EXPECT_EQ(total.loss_text, c.bar);
@@ -189,23 +216,29 @@
   const std::string first_line = "Mit den angegebenen Daten kann keine Berechnung durchgeführt werden!";
   const std::string second_line = "Bitte überprüfen Sie die Eingabewerte!";
   // The largest double is about 1.8e308. So 1e308 + 1e308 overflows in bar already, while 1e306 +
-  // 1e306 = 2e306 bar overflows when multiplied by 1000 for millibar. In the last case 1e305 and
-  // -1e305 cancel and leave 2, which fits in both units.
+  // 1e306 = 2e306 bar overflows when multiplied by 1000 for millibar. 1e305 and -1e305 cancel and
+  // leave 2, which fits in both units. Unticked rows stay out of it either way: two losses of 1e308
+  // leave the 2 alone, and -2e305 does not take back the 2e305 bar of the ticked rows, which are
+  // 2e308 millibar.
   struct Case {
     const char* why;
     std::vector<Real> losses;  // bar
+    std::vector<int> toggle;   // rows whose box the user clicks
     bool computable;
   } cases[] = {
-      {"two losses that overflow in bar", {1e308, 1e308}, false},
-      {"two that fit in bar but not in millibar", {1e306, 1e306}, false},
-      {"one negative overflow", {-1.5e308, -1e308, 5}, false},
-      {"large losses that cancel out fit", {1e305, -1e305, 2}, true},
+      {"two losses that overflow in bar", {1e308, 1e308}, {}, false},
+      {"two that fit in bar but not in millibar", {1e306, 1e306}, {}, false},
+      {"one negative overflow", {-1.5e308, -1e308, 5}, {}, false},
+      {"large losses that cancel out fit", {1e305, -1e305, 2}, {}, true},
+      {"losses that would overflow are unticked", {2, 1e308, 1e308}, {1, 2}, true},
+      {"the loss that would cancel the others is unticked", {1e305, 1e305, -2e305}, {2}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     std::vector<Numbered_Result> windows;
     for (Real loss : c.losses) windows.push_back(window(static_cast<int>(windows.size()) + 1, Pipe, loss, false));
-    const std::vector<Total_Row> rows = pipe_run_rows(windows);
+    std::vector<Total_Row> rows = pipe_run_rows(windows);
+    click(rows, c.toggle);
     const Pipe_Run_Total total = pipe_run_total(rows);
     const std::string table = total_table_text(rows, total);
     const std::string report = total_report(rows, total);
@@ -339,6 +372,99 @@
             "\r\nAchtung: Die gewählten Elemente haben unterschiedliche Volumenströme.");
 }
 
+// The combining branch piece gives two rows like the dividing one. Kind 5.4 of the same group gives
+// one, although its record holds a second loss and a branch flow here: the kind decides, not the
+// numbers.
+TEST(Pipe_Run_Total, TheCombiningBranchPieceGivesTwoRowsAndItsNeighbourOne) {
+  Numbered_Result combining = branch_window(3, 40, 900, true, 10, 4);
+  combining.kept.selection = Combining_Branch;
+  Numbered_Result neighbour = branch_window(4, 40, 900, true, 10, 4);
+  neighbour.kept.selection = {5, 4};
+  const std::vector<Numbered_Result> windows = {combining, neighbour};
+  const std::vector<Total_Row> rows = pipe_run_rows(windows);
+  ASSERT_EQ(rows.size(), 3u);
+
+  EXPECT_EQ(rows[0].number, 3);
+  EXPECT_EQ(rows[0].way, Branch_Way::through);
+  EXPECT_TRUE(rows[0].ticked);
+  EXPECT_TRUE(rows[0].element.starts_with(element_text(Combining_Branch))) << rows[0].element;
+  EXPECT_TRUE(rows[0].element.ends_with(Through_Text)) << rows[0].element;
+  EXPECT_EQ(rows[0].volume_flow_text, "10,0");
+  EXPECT_DOUBLE_EQ(rows[0].loss, 0.04);
+
+  EXPECT_EQ(rows[1].number, 3);
+  EXPECT_EQ(rows[1].way, Branch_Way::branch);
+  EXPECT_FALSE(rows[1].ticked);
+  EXPECT_TRUE(rows[1].element.starts_with(element_text(Combining_Branch))) << rows[1].element;
+  EXPECT_TRUE(rows[1].element.ends_with(Branch_Text)) << rows[1].element;
+  EXPECT_EQ(rows[1].volume_flow_text, "4,0");
+  EXPECT_DOUBLE_EQ(rows[1].loss, 0.9);
+
+  EXPECT_EQ(rows[2].number, 4);
+  EXPECT_EQ(rows[2].way, Branch_Way::none);
+  EXPECT_TRUE(rows[2].ticked);
+  EXPECT_DOUBLE_EQ(rows[2].loss, 0.04);
+}
+
+// The user can clear every box. The texts then name no element and show the sums as 0.
+TEST(Pipe_Run_Total, WithNothingTickedTheTextsShowSumsOfZeroAndNoElement) {
+  const std::vector<Numbered_Result> windows = {window(1, Pipe, 1.5, false), window(2, Pipe, 250, true)};
+  std::vector<Total_Row> rows = pipe_run_rows(windows);
+  click(rows, {0, 1});
+  const Pipe_Run_Total total = pipe_run_total(rows);
+  const std::string table = total_table_text(rows, total);
+  const std::string report = total_report(rows, total);
+  EXPECT_TRUE(table.starts_with(Total_Headings)) << table;
+  EXPECT_EQ(table.find(rows[0].element), std::string::npos) << table;
+  EXPECT_EQ(report.find(rows[0].element), std::string::npos) << report;
+  EXPECT_NE(table.find("Gesamtdruckverlust in bar:\t0,000\n"
+                       "Gesamtdruckverlust in Millibar:\t0,000\n"
+                       "Förderhöhe in Meter:\t0,00\n"),
+            std::string::npos)
+      << table;
+  EXPECT_NE(report.find("Gesamtdruckverlust in bar:\t\t0,000\r\n"
+                        "Gesamtdruckverlust in Millibar:  \t0,000\r\n"
+                        "Förderhöhe in Meter:  \t\t0,00\r\n"),
+            std::string::npos)
+      << report;
+}
+
+// A density of 0 takes away the delivery head only: the losses need no density and stay in the
+// texts, and no division by 0 shows.
+TEST(Pipe_Run_Total, WithoutADeliveryHeadTheTextsStillGiveTheLosses) {
+  const std::vector<Numbered_Result> windows = {window(1, Pipe, 1.0, false), window(2, Pipe, 1.0, false, 10, 0)};
+  const std::vector<Total_Row> rows = pipe_run_rows(windows);
+  const Pipe_Run_Total total = pipe_run_total(rows);
+  const std::string table = total_table_text(rows, total);
+  const std::string report = total_report(rows, total);
+  for (const std::string& text : {table, report}) {
+    EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+    EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+  }
+  EXPECT_NE(table.find("Gesamtdruckverlust in bar:\t2,000\nGesamtdruckverlust in Millibar:\t2000,000\n"),
+            std::string::npos)
+      << table;
+  EXPECT_NE(report.find("Gesamtdruckverlust in bar:\t\t2,000\r\nGesamtdruckverlust in Millibar:  \t2000,000\r\n"),
+            std::string::npos)
+      << report;
+}
+
+TEST(Pipe_Run_Total, BothWarningsFollowTheSumsInTheTexts) {
+  const std::vector<Numbered_Result> windows = {window(1, Pipe, 1.0, false, 10, 1000),
+                                                window(2, Pipe, 1.0, false, 11, 800, "Öl")};
+  const std::vector<Total_Row> rows = pipe_run_rows(windows);
+  const Pipe_Run_Total total = pipe_run_total(rows);
+  for (const std::string& text : {total_table_text(rows, total), total_report(rows, total)}) {
+    SCOPED_TRACE(text);
+    // A text that is missing is found at npos, the largest position, so only the last one needs a
+    // check of its own.
+    const std::size_t media = text.find(Mixed_Media_Text);
+    ASSERT_NE(media, std::string::npos);
+    EXPECT_LT(text.find(Mixed_Flows_Text), media);
+    EXPECT_LT(text.find(Delivery_Head_Label), text.find(Mixed_Flows_Text));
+  }
+}
+
 // Kept results of real runs, one session after another as on the screen.
 TEST(Pipe_Run_Total, KeptResultsOfRealRunsHoldOnlyWhatTheirRunComputed) {
   // One session for all the runs, so values left over from an earlier run are there to leak into a
